When a run-folder test fails, its output often doesn't say what went wrong on disk. A run folder that should be gone is reported as "true" instead of "false", a link that could not be made as -1, and a marker lock as a bare yes or no. By then the temporary folder has been deleted, so there is nothing left to inspect.

Failures of these checks should say what was found or why the system refused. A dangling link in place of a removed folder should count as still there. The dead-run removal test should confirm its marker locks before the removal runs.

These tests judge the code by what is left on disk, yet several checks reduce that state to a single bit before reporting it. `EXPECT_FALSE(std::filesystem::exists(top / "run"))` is the clearest case. If `CleanRunFolder` leaves something behind, the output says the value is true and should be false. The interesting fact is which entry survived, and the check never looks at it.

Ordinarily I would open the folder and look, but `TempFolder` removes itself with everything in it when the object goes. Once the test body ends, the evidence is gone. So the description has to be gathered while the assertion fails, inside the test.

The same loss appears in the set-up. The links are made with `ASSERT_EQ(::symlink(...), 0)`, and on failure that compares -1 with 0. The reason is in `errno`, which nobody reads. For example, if something already stands at the link's path, the present output is -1 against 0. The new output names both paths and ends with "File exists (error 17)" on Linux.

The central piece is a function, `WhatStandsAt`, that puts one path into words: nothing, a link with its target, a file with its size, or a folder with its entries. It recurses into folders, because the runtime-folder test builds a nested tree under `.kelo-runtime/pulse`, and a flat listing would only say that `.kelo-runtime` remains. The recursion cannot run away through the link that leads back to the top folder, because it asks for `symlink_status` and stops at a link without following it.

A diagnostic must not replace the failure it explains. I therefore use the `std::filesystem` overloads that take an error code, and I list folders with `platform::ListFolder`, which is documented to list nothing when a folder cannot be read. An empty listing is worded as a folder that lists nothing, since it can mean either empty or unreadable. The names are sorted, because the system's order is not fixed and two failures should be easy to compare.

Names also need care, since one cleaning test writes a file whose name is GBK bytes. Sending those raw to a terminal gives garbage, so names and link targets go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The paths at the head of the messages are ones the tests choose themselves, so they can be printed as they are.

On top of that sits `NothingStandsAt`, which returns an `AssertionResult`. Suppose cleaning leaves `mzrpak.pak`, which the test writes with the single byte "x". At present the output is only true where false was expected. With the new check it says that the run path should not be there but is a folder holding "mzrpak.pak", a file of size 1. When the folder is gone, both forms pass.

There is one difference in strictness, and I want it. `std::filesystem::exists` follows links, so a dangling link standing at `top / "run"` counts as absent today and the test passes. `NothingStandsAt` looks at the link itself and fails, saying where it leads. That is the right reading for tests about links being removed as links. The check on `top / "nowhere"` gets the same treatment, and it still passes as long as nothing was made there.

I considered streaming a description after each existing macro instead. That would work for the `exists` checks, but the link calls would each need `errno` read at the right moment, after the framework has already evaluated the comparison. A helper can save `errno` on the line directly after `::symlink`, before any string work has a chance to change it. It also makes the call sites shorter, so `MakeLink` takes the two paths and returns an `AssertionResult` for `ASSERT_TRUE`.

The loop over refused names has a gap of its own. It catches `CreateError` only, so any other exception leaves the loop, the remaining names go untried, and the framework reports the exception's text without the name being tested. I add a second handler for `std::exception` that fails the test with the name and the text and then lets the loop continue. It comes after the `CreateError` handler, so the expected path is unaffected. The two existing expectations print only the name or only the message, and now both print the two together.

If a folder is wrongly created there, the failure should also say what stands in its place. The names in that loop end in a separator, and a path such as "link/" would be resolved through the link. Taking `parent_path()` of the full path drops the trailing separator, so "link/" is described as a link and "missing/parent/" keeps both of its components.

For the marker, `TFile::TryLock` gives none for several reasons: the file is missing, belongs to someone else, is not a plain file, or is locked. `EXPECT_TRUE` on that result cannot tell them apart. `MarkerIsFree` adds what stands at the marker's path, which separates a missing marker or a link from a real file that is probably still locked. It also attaches text to the success result, because the check made while the run lives is an `EXPECT_FALSE`, and an unexpected success deserves an explanation too. The lock it takes is a temporary in the `if` condition, so it is let go before the function returns.

That last point matters for `RemoveDeadRunFolders`. The test assumes that the marker of 111 is free, that the one of 222 is held by `live`, and that the one of the folder with the non-numeric name is free. Today a wrong lock would show only as a wrong list of surviving folders, which looks like a fault in the removal. I assert the three states just before the call. Probing 111 must not leave it locked, or the removal would spare it, and the short-lived temporary ensures that. Probing 222 opens the marker separately and fails, so `live` should keep its own lock.

What has to be pinned down is that the passing behaviour stays put: the same link set-up, the same refused names, and the same lock expectations before and after `lock` goes out of scope. The helpers live in the unnamed namespace at the head of the tests, and the later block reopens the same namespace, so they are usable there without another declaration. Beyond that, the file needs headers for `errno`, `std::sort`, `std::error_code`, and the string and vector types it now uses more heavily.

@@ -8,12 +8,17 @@
 #include "common/run_folder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform.h"
@@ -24,6 +29,80 @@
 
 using test::ListFolder;
 using test::TempFolder;
+
+// What stands at `path` (given without a trailing separator, so that a link is seen as a link), in
+// words for a failure message: the temporary folder is gone once the test ends, so the message has
+// to carry what was in it. Links are named with their target and never followed. The calls take an
+// error code, because a message must not replace the failure it explains by an exception.
+std::string WhatStandsAt(const std::string& path, const std::string& indent = "  ") {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        return "a link to " + ::testing::PrintToString(target.string());
+    }
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(path, failure);
+        return failure ? "a file of unknown size" : "a file of size " + std::to_string(size);
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return "something that is no file, folder or link, or cannot be read";
+    }
+    std::vector<std::string> names;
+    for (const platform::TFolderEntry& entry : platform::ListFolder(path)) {
+        names.push_back(entry.name);
+    }
+    if (names.empty()) {
+        return "a folder that lists nothing";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "a folder holding";
+    for (const std::string& name : names) {
+        // PrintToString escapes the bytes of GBK names, which a terminal could not show.
+        text += "\n" + indent + ::testing::PrintToString(name) + ": " +
+                WhatStandsAt(path + "/" + name, indent + "  ");
+    }
+    return text;
+}
+
+// Whether `path` is free of everything, a link that leads nowhere included; a failure tells what
+// is there instead.
+::testing::AssertionResult NothingStandsAt(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() ==
+        std::filesystem::file_type::not_found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " should not be there, but it is " << WhatStandsAt(path);
+}
+
+// Makes a link at `link` that leads to `target`, which need not exist; a failure gives the
+// system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int code = errno;  // kept before another call can change it
+    return ::testing::AssertionFailure()
+           << "no link made at " << link << " to " << target << ": "
+           << platform::SystemErrorText(code) << " (error " << code << ")";
+}
+
+// Whether the marker in `runFolder` (ending in a separator) can be locked. The lock is let go
+// again at once. A marker may also be refused for being missing or a link, so a failure tells what
+// stands in its place.
+::testing::AssertionResult MarkerIsFree(const std::string& runFolder) {
+    const std::string marker = runFolder + kRunMarkerName;
+    if (platform::TFile::TryLock(marker)) {
+        return ::testing::AssertionSuccess() << marker << " could be locked";
+    }
+    return ::testing::AssertionFailure()
+           << marker << " could not be locked; it is " << WhatStandsAt(marker);
+}
 
 // Unpadded fields cannot be told apart again: 11 January and 1 November 2026 both begin with
 // 2026111. The name is therefore good for being unlikely to repeat, not for reading the time back.
@@ -92,28 +171,33 @@
     std::filesystem::create_directory(top / "dir");
     test::WriteFile(top / "file", "x");
     std::filesystem::create_directory(top / "target");
-    ASSERT_EQ(::symlink((top / "target").c_str(), (top / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((top / "nowhere").c_str(), (top / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(top / "target", top / "link"));
+    ASSERT_TRUE(MakeLink(top / "nowhere", top / "dangling"));
     // "link/" leads to an existing folder and must still be refused, or a run would work in a
     // folder someone else chose. "missing/parent/" fails because parent folders are not made along
     // the way.
     for (const char* name : {"dir/", "file/", "link/", "dangling/", "missing/parent/"}) {
+        // Without the trailing separator, so that a link is described and not what it leads to.
+        const std::string place = std::filesystem::path(top / name).parent_path().string();
         try {
             CreateRunFolder(top / name);
-            ADD_FAILURE() << name << " was created";
+            ADD_FAILURE() << name << " was not refused; there is now " << WhatStandsAt(place);
         } catch (const CreateError& error) {
             // The system's code must be available to callers and also appear in the message as
             // "error N".
-            EXPECT_NE(error.SystemCode(), 0) << name;
+            EXPECT_NE(error.SystemCode(), 0) << name << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find("error " + std::to_string(error.SystemCode())),
                       std::string::npos)
-                << error.what();
+                << name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the folder and the other names are still tried.
+            ADD_FAILURE() << name << " raised something other than CreateError: " << error.what();
         }
     }
     // The refusals went no further than the links: nothing was put into the folder one leads to,
     // nor was the missing target of the other created.
     EXPECT_EQ(test::ListFolder(top / "target"), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(top / "nowhere"));
+    EXPECT_TRUE(NothingStandsAt(top / "nowhere"));
 }
 
 TEST(CleanRunFolderTest, DeletesEveryKindOfFileThenTheFolder) {
@@ -127,7 +211,7 @@
     // The marker made by CreateRunFolder has to go as well, or the folder would not be empty and
     // could not be removed.
     CleanRunFolder(top / "run/");
-    EXPECT_FALSE(std::filesystem::exists(top / "run"));
+    EXPECT_TRUE(NothingStandsAt(top / "run"));
 }
 
 TEST(CleanRunFolderTest, LeavesSubfoldersAndRemovesLinksAsLinks) {
@@ -138,9 +222,9 @@
     test::WriteFile(top / "outside", "2");
     std::filesystem::create_directory(top / "outside-folder");
     test::WriteFile(top / "outside-folder/kept", "3");
-    ASSERT_EQ(::symlink((top / "outside").c_str(), (top / "run/link").c_str()), 0);
-    ASSERT_EQ(::symlink((top / "outside-folder").c_str(), (top / "run/folder-link").c_str()), 0);
-    ASSERT_EQ(::symlink((top / "nowhere").c_str(), (top / "run/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(top / "outside", top / "run/link"));
+    ASSERT_TRUE(MakeLink(top / "outside-folder", top / "run/folder-link"));
+    ASSERT_TRUE(MakeLink(top / "nowhere", top / "run/dangling"));
     // A plain file beside the subfolder, to show that a folder which has to stay does not keep its
     // other files.
     test::WriteFile(top / "run/gone", "4");
@@ -161,13 +245,12 @@
     std::filesystem::create_directories(top / "run/.kelo-runtime/pulse/deeper");
     test::WriteFile(top / "run/.kelo-runtime/pulse/deeper/pid", "1");
     test::WriteFile(top / "outside", "2");
-    ASSERT_EQ(::symlink((top / "outside").c_str(), (top / "run/.kelo-runtime/pulse/link").c_str()),
-              0);
+    ASSERT_TRUE(MakeLink(top / "outside", top / "run/.kelo-runtime/pulse/link"));
     // This link leads back to the folder that holds the run; following it while deleting would
     // take "outside" too.
-    ASSERT_EQ(::symlink(top.Path().c_str(), (top / "run/.kelo-runtime/top").c_str()), 0);
+    ASSERT_TRUE(MakeLink(top.Path(), top / "run/.kelo-runtime/top"));
     CleanRunFolder(top / "run/");
-    EXPECT_FALSE(std::filesystem::exists(top / "run"));
+    EXPECT_TRUE(NothingStandsAt(top / "run"));
     EXPECT_EQ(test::ReadFile(top / "outside"), "2");
 }
 
@@ -224,11 +307,11 @@
         EXPECT_EQ(ListFolder(top / "1/"), std::vector<std::string>{kRunMarkerName});
         // Unlike a record lock, this one also turns away a second attempt from the same process,
         // so no child is needed.
-        EXPECT_FALSE(platform::TFile::TryLock(top / "1/" + kRunMarkerName));
+        EXPECT_FALSE(MarkerIsFree(top / "1/"));
     }
     // The marker file outlives the lock; a free lock on a marker that is still there is what tells
     // a dead run.
-    EXPECT_TRUE(platform::TFile::TryLock(top / "1/" + kRunMarkerName));
+    EXPECT_TRUE(MarkerIsFree(top / "1/"));
 }
 
 TEST(RemoveDeadRunFoldersTest, TakesAwayOnlyFoldersOfRunsThatAreGone) {
@@ -250,10 +333,13 @@
     std::filesystem::create_directory(top / "444");  // the marker is a link to a dead run's
     // The lock behind this link is free, so a check that followed it would take 444 for a dead
     // run.
-    ASSERT_EQ(
-        ::symlink((top / "111/" + kRunMarkerName).c_str(), (top / "444/" + kRunMarkerName).c_str()),
-        0);
-    ASSERT_EQ(::symlink((top / "111").c_str(), (top / "555").c_str()), 0);  // a linked folder
+    ASSERT_TRUE(MakeLink(top / "111/" + kRunMarkerName, top / "444/" + kRunMarkerName));
+    ASSERT_TRUE(MakeLink(top / "111", top / "555"));  // a linked folder
+    // The locks the removal goes by, checked first: a wrong one would otherwise look like a fault
+    // of the removal.
+    EXPECT_TRUE(MarkerIsFree(top / "111/"));
+    EXPECT_FALSE(MarkerIsFree(top / "222/"));
+    EXPECT_TRUE(MarkerIsFree(top / "dead-but-not-a-run-name/"));
 
     RemoveDeadRunFolders(top.Path());
 
